In Delete Band(s), the first click ties the command to one list, and a wrong first click cannot be taken back. With Delete A Group At A Time, Undo swaps the design and leaves the pending start in place, and the tool's step back message does nothing. A step back should release the chosen list without deleting anything. Undo should do the same while a group waits for its second click, and leave the design alone in that case. The pointer should also show when it is over the list that currently ignores clicks.

The first click in DeleteBandClick stores its list in g_WeaveRangeSide, and from then on the condition g_WeaveRangeSide == side turns away clicks on the other list. In group mode that click also leaves g_WeaveCopyState at 1 and the clicked band in g_WeaveRangeStart, so the next accepted click is the end of a range and deletes. If the user picked the wrong band or the wrong ruler, no click undoes that choice; the obvious next click completes a deletion nobody wanted.

The two messages that could help do not. UM_TOOL_BACKSTEP is the shell's request that a tool go back one point or corner, and DeleteYarnProc has no case for it. UM_UNDO calls SwapWeaveUndo unconditionally and answers -1. With a group half chosen, this exchanges the design, which the user did not mean to touch, and keeps the start, which is an index into a list that may just have changed. The older action is reverted while the younger one survives.

The chosen list can also be locked without any group. The assignment to g_WeaveRangeSide comes before the test band < *list.count, so a click beyond the last band chooses the list and deletes nothing. The step back should therefore depend on g_WeaveRangeSide rather than on g_WeaveCopyState. Whenever a list is chosen there is something to release, and when it is -1 there is not.

I put the release in one helper, TakeBackFirstClick, beside ForgetRange. ForgetRange alone is not enough, because its comment says that it leaves g_WeaveRangeSide alone, and the other list would stay locked. I also don't want to put the side reset into ForgetRange itself, since that would change the result for WveCpyDelBlockCmd, the one caller that does not reset the side itself. The helper calls ForgetRange, sets the side to -1 and repaints the band rulers.

The mark needs some care. Clearing everything would make it vanish under a resting pointer until the next mouse move. Before the first click, the mark is just the hovered band in g_WeaveRangeStart, shown on the ruler named by g_WeaveMarkSide. The helper restores that situation: it takes g_WeaveRangeEnd when hovering has set one, otherwise the start, and writes it back as the start after ForgetRange. It also copies the released side into g_WeaveMarkSide, so the mark stays on the ruler where it was.

Take a warp list of 8 bands in group mode, a first click on band 2 and the pointer moved to band 5. The side is 0, the start 2, the end 5 and the state 1. Today UM_TOOL_BACKSTEP changes none of these. With the helper, the start becomes 5, the end -1, the state 0 and the side -1, and the message answers -1 for used. If the pointer has not moved since the click, the end is still -1 and the mark stays on band 2. In both cases the next click, on either list, is a first click again.

For UM_UNDO with the same values, today the design is exchanged and start 2 stays pending. Under the new condition, a chosen side together with state 1 leads to TakeBackFirstClick, and SwapWeaveUndo is not called; a second Undo then exchanges the design. I keep this condition narrower than the one for the step back. After a click that hit no band the state is 0, and the user sees nothing pending, so Undo should still act on the design there. The answer stays -1 on both paths, so whoever sends the message gets the same value as before.

When no list is chosen, UM_TOOL_BACKSTEP should not claim to have been used. The helper answers 0 and the case breaks out of the switch, so the message goes on exactly as it does now without a case. I don't know for certain what the sender does with -1, but the shell's convention for these messages is 0 for done and -1 for refused or used, so -1 fits.

The remaining part is noticing the wrong choice at all. HoverDeleteRange already computes onSide, which is 0 exactly when the other list is chosen, yet it sets IDC_ARROW regardless. Using IDC_NO in that case tells the user that a click there is ignored. I leave the arrow beyond the last band of a usable list, because that list is not locked. After a step back the cursor changes with the next hover; I don't set it from the helper, since the pointer may be over some other window by then.

A test should pin the step back with and without a hover after the first click, checking the start, end, state, side and mark side, and that the band count is unchanged. It should then click the other list and see that list accepted. It should also pin the step back after a click beyond the last band, the unused step back with no list chosen, and Undo in both situations: half chosen, where the design stays, and idle, where it is exchanged. A hover over each list with a side chosen covers the two cursors.

@@ -4,6 +4,9 @@
  * and DeleteBandClick either deletes at once or, in group mode, waits for a second click. Both
  * ways end in DeleteWeaveBands, which takes the snapshot, closes the gap, renders and frees the
  * side for the next choice.
+ *
+ * UM_TOOL_BACKSTEP takes back the click that chose a side, and so does UM_UNDO while a group waits
+ * for its second click: TakeBackFirstClick frees the side without deleting anything.
  */
 #include "weave/weave_band_delete.h"
 
@@ -36,6 +39,21 @@
     g_WeaveCopyState = 0;
 }
 
+// Takes back the click that chose a list: either list is choosable again and, in group mode, the
+// next click is a first click. Answers 0 and changes nothing when no list is chosen.
+int TakeBackFirstClick() {
+    if (g_WeaveRangeSide == -1) return 0;
+    // The mark is left as hovering alone would have it: on the band hovered since the click, or
+    // on the clicked band when the pointer has not moved. With start 2 and end 5 it goes to 5.
+    int32_t mark = g_WeaveRangeEnd != -1 ? g_WeaveRangeEnd : g_WeaveRangeStart;
+    g_WeaveMarkSide = g_WeaveRangeSide;
+    ForgetRange();
+    g_WeaveRangeStart = mark;
+    g_WeaveRangeSide = -1;
+    InvalidateWeaveBandRulers();
+    return 1;
+}
+
 } // namespace
 
 // Needs 0 <= first <= last < count, as nothing is checked here.
@@ -61,7 +79,8 @@
         g_WeaveRangeStart = -1;
     }
     // Once a side is chosen, clicks on the other list and clicks beyond the last band delete
-    // nothing.
+    // nothing. The side stays chosen, even by a click that hit no band, until a deletion or
+    // TakeBackFirstClick frees it or the command starts again.
     if (*list.count > 0 && band < *list.count && g_WeaveRangeSide == side) {
         if (!g_WeaveGroupDelete) {
             DeleteWeaveBands(side, band, band);
@@ -91,7 +110,8 @@
         else if (g_WeaveRangeSide == side)
             g_WeaveRangeEnd = band;
     }
-    SetCursor(LoadSystemCursor(IDC_ARROW));
+    // While the other list is chosen a click here is ignored, and the pointer says so.
+    SetCursor(LoadSystemCursor(onSide ? IDC_ARROW : IDC_NO));
     InvalidateWeaveBandRulers();
 }
 
@@ -129,8 +149,18 @@
         ShowWeaveStatusWindow(1);
         return 0;
     case UM_UNDO:
-        SwapWeaveUndo();
+        // A group's first click is younger than the last change of the design, so it is taken
+        // back first. Exchanging the design under it would also leave its start as an index into
+        // a list that may have changed.
+        if (g_WeaveRangeSide != -1 && g_WeaveCopyState == 1)
+            TakeBackFirstClick();
+        else
+            SwapWeaveUndo();
         return -1;
+    case UM_TOOL_BACKSTEP:
+        // Also frees a side chosen by a click beyond the last band, where no group is begun.
+        if (TakeBackFirstClick()) return -1;
+        break;
     case UM_SCROLL_VIEW:
         RefreshWeaveRulers();
         return 0;
